Setting up two similar deliverables in a set is tedious. Add in the Deliverables dialog always starts from a blank output in the first preset, so a second review output that differs only in its folder means choosing the kind, preset, scale, audio, ticks and look again by hand, and a setting missed there is easy to overlook. I want a Duplicate button beside Add that copies the selected deliverable with its settings, gives the copy an id the set doesn't have yet, and selects it for editing. It should be usable only while a deliverable is selected.

Today addOne() is the way to get another deliverable into a set from the button row. It builds a default Deliverable, gives it an id and the first of m_presetNames, and appends it. Everything else stands at the struct's defaults: the Plain kind, the source's size, the window's deinterlacing, the audio patch, no look. Nothing in that path looks at the selected row, so a user who already has a tuned output can't start from it.

Take a set with "editorial" and "review", where "review" is selected, has the Review kind, the folder "{out}/review", a scale of 1280 by 720 and a LUT file as its look. Pressing Add now gives "output3", of the Plain kind, with an empty folder, 0 by 0 for the scale and no look. With Duplicate the new entry is also called "output3", but its kind, preset, folder, scale and look are those of "review". The user then changes the one field that should differ.

I copy the whole struct and replace only the id. Copying field by field would leave out any setting the struct gains later, and reading the values back out of the form would be weaker still: the form may hold a size or a CDL that is only half typed, while the stored deliverable holds values that read. The price is that a half-typed size isn't carried over, and once the copy is selected the form shows the stored one. That seems right to me, because the copy should be something the set really contains.

The id needs the same rule Add uses: start at one more than the count and go on until the number is free. In a set holding "output1" and "output3", the search starts at 3, finds "output3" taken and gives "output4". That loop lives inside addOne(), so I move it unchanged into a small helper, freeId(), which both buttons call. Add therefore gives the same ids as before. I considered deriving the id from the source, such as "review2", but an id that already ends in a digit makes this awkward: "output1" would become "output12". The id is a placeholder the user will probably retype anyway.

The copy goes at the end, as an added deliverable does. The list row is the index into the vector, so both have to be appended, and the vector has to come first, because selecting the new row fills the form from it. I also take the copy by value before calling push_back(), since growing the vector may move its elements and would invalidate a reference to the source.

A fresh copy has the same folder and name templates and the same preset as its source, and the reading of a set refuses two deliverables that would write one file. Saving straight away is therefore probably refused. I don't want to invent a folder or a name on the user's behalf, so the copy stays faithful and the message asks for a folder or name of its own before the set is saved. For an editorial output that in practice means the folder, as its name has to stay "{clip}".

The button should follow the selection just as Remove does, and deliverableSelected() already switches that group of controls. The button is a local of the constructor, so that function finds it by its object name, which leaves the class's declaration alone and gives a test a stable way to reach it. The click handler still checks the set and the row itself, so it doesn't depend on the button's state. Since the button is created later than its neighbours, I place it after Add in the tab order explicitly.

A test should select a deliverable with several settings changed, click Duplicate, and check that currentSet() holds one more entry, equal to the source once the ids are made the same, and that the new row is current. It should also change the copy's folder and see that the source keeps its own, and check that the button is disabled once the last deliverable is removed. The existing expectations on the ids Add gives should hold as they are.

@@ -76,6 +76,23 @@
     // isn't taken for a place to fill.
     return QStringLiteral("%1 (%2, %3)")
         .arg(deliverable.id.isEmpty() ? QStringLiteral("(no id)") : deliverable.id, kind, deliverable.preset);
+}
+
+// The object name of the "Duplicate" button, by which deliverableSelected() finds it.
+const QString duplicateName = QStringLiteral("duplicateDeliverable");
+
+// An id the set doesn't have yet: "output2" beside "output1".
+QString freeId(const std::vector<Deliverable> &list)
+{
+    // The count alone isn't enough once something was removed. With "output1" and "output2",
+    // removing the first leaves one deliverable, so n starts at 2, finds "output2" taken and gives
+    // "output3". The loop ends because a set holds finitely many ids.
+    for (int n = int(list.size()) + 1;; ++n) {
+        const QString newId = QStringLiteral("output%1").arg(n);
+        if (std::none_of(
+                list.begin(), list.end(), [&newId](const Deliverable &other) { return other.id == newId; }))
+            return newId;
+    }
 }
 
 QComboBox *choiceBox(const QStringList &texts, QWidget *parent)
@@ -224,6 +241,10 @@
     deliverablesLayout->addWidget(deliverables);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(addDeliverable);
+    auto *duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    duplicate->setObjectName(duplicateName);
+    setTabOrder(addDeliverable, duplicate);
+    buttonRow->addWidget(duplicate);
     buttonRow->addWidget(removeDeliverable);
     buttonRow->addStretch();
     deliverablesLayout->addLayout(buttonRow);
@@ -300,6 +321,22 @@
     connect(newSet, &QPushButton::clicked, this, &DeliverablesDialog::makeSet);
     connect(removeSet, &QPushButton::clicked, this, &DeliverablesDialog::dropSet);
     connect(addDeliverable, &QPushButton::clicked, this, &DeliverablesDialog::addOne);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const auto found = m_edited.find(currentSetName());
+        const int row = deliverables->currentRow();
+        if (found == m_edited.end() || row < 0 || row >= int(found->second.deliverables.size()))
+            return;
+        std::vector<Deliverable> &list = found->second.deliverables;
+        // A copy and not a reference, which push_back() could leave dangling.
+        Deliverable copy = list[std::size_t(row)];
+        copy.id = freeId(list);
+        list.push_back(copy);
+        // As in addOne(), the vector has the copy before its row is selected.
+        deliverables->addItem(itemText(copy));
+        deliverables->setCurrentRow(deliverables->count() - 1);
+        // Source and copy would still write one file.
+        showMessage(QStringLiteral("Give the copy a folder or name of its own, then save the set."), false);
+    });
     connect(removeDeliverable, &QPushButton::clicked, this, &DeliverablesDialog::removeOne);
     connect(saveSet, &QPushButton::clicked, this, &DeliverablesDialog::save);
     // textEdited, and below it activated and clicked, come from the user's own input and not from
@@ -490,8 +527,9 @@
     // signal while a removal has left the two at different lengths.
     const bool any = found != m_edited.end() && row >= 0 && row < int(found->second.deliverables.size());
     for (QWidget *control :
-        std::initializer_list<QWidget *>{removeDeliverable, id, kind, preset, folder, name, scale,
-            deinterlace, audio, burnin, bug, isolate, look, lutFile, builtin, display, cdl, lutAtSource})
+        std::initializer_list<QWidget *>{findChild<QPushButton *>(duplicateName), removeDeliverable, id,
+            kind, preset, folder, name, scale, deinterlace, audio, burnin, bug, isolate, look, lutFile,
+            builtin, display, cdl, lutAtSource})
         control->setEnabled(any);
     showForm(any ? found->second.deliverables[std::size_t(row)] : Deliverable{});
     showPreview();
@@ -680,19 +718,8 @@
     if (found == m_edited.end())
         return;
     std::vector<Deliverable> &list = found->second.deliverables;
-    // An id the set doesn't have yet: "output2" beside "output1".
-    QString newId;
-    // The count alone isn't enough once something was removed. With "output1" and "output2",
-    // removing the first leaves one deliverable, so n starts at 2, finds "output2" taken and gives
-    // "output3". The loop ends because a set holds finitely many ids.
-    for (int n = int(list.size()) + 1;; ++n) {
-        newId = QStringLiteral("output%1").arg(n);
-        if (std::none_of(
-                list.begin(), list.end(), [&newId](const Deliverable &other) { return other.id == newId; }))
-            break;
-    }
     Deliverable deliverable;
-    deliverable.id = newId;
+    deliverable.id = freeId(list);
     // value(0) gives an empty name when there are no presets, where at(0) would fail.
     deliverable.preset = m_presetNames.value(0);
     list.push_back(deliverable);
